The custom_softmax tests check the result against the reference softmax in two places. The size check, the reference call and the 1e-6 per-entry comparison are written out each time, and one copy also handles the skipped entry and the sum. Please state that comparison once, so that both tests apply the same rule and tolerance. Each existing check must stay as strict, and a wrong size must still stop the test.

Two tests ask the same question: is `out` the softmax of `v`, apart from at most one entry that keeps its raw value? `CustomSoftmaxSkipsEntry833` answers it with a size assertion, an exact check of entry 833, a call to `reference_softmax(v, 833)`, and a loop that skips that index, compares the rest and adds up a sum. The loop over short sizes has its own size assertion, its own reference call with `size` as the skip index, and the same 1e-6f comparison. The tolerance and the treatment of the skipped entry therefore have to be kept in step by hand.

I want one helper, `expect_softmax(out, v, skip)`, placed just before the first test that needs it. The two cases differ only in the skip index, and `reference_softmax` already takes that as a parameter, so the helper can have the same shape. At the skipped index it expects `out[i]` to equal `v[i]` exactly, and everywhere else it expects the reference value within 1e-6f. Because `v[833]` is set to 0.7f, the exact comparison with `v[i]` is the same check as the literal 0.7f in the present code.

The sum needs separate thought. Of these two tests, only the 1000-entry one checks that the normalised entries add up to 1 within 1e-5. Moving that into the helper would also impose it on the short sizes, and the per-entry tolerance does not guarantee it: 833 entries that are each off by just under 1e-6 could miss 1 by about 8e-4. That would be a new requirement rather than a simplification, so the sum stays in its own test. There it becomes `std::accumulate` over the whole vector minus `out[833]`. The initial value must be 0.0 and not 0, so that the additions are done in double as they are today. `std::accumulate` needs `<numeric>`, so I have to check that it is included.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure there returns only from the helper, and the test carries on. The 1000-entry test goes on to read `out[833]`, which would be out of bounds if the vector came back empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test. Non-fatal mismatches keep the index in their message, and in the loop over sizes `SCOPED_TRACE(size)` still says which size failed.

For size 3 the input is -1, 0, 1, and both forms expect about 0.0900, 0.2447 and 0.6652. The skip index is 3, which matches no entry, so the exact branch never runs. In the 1000-entry test, if `custom_softmax` normalised entry 833 instead of leaving it at 0.7f, the present code fails on the literal, and the helper fails on the comparison with `v[833]`. No further test is needed, since the two existing ones exercise both branches of the helper.

@@ -163,6 +163,20 @@
   return out;
 }
 
+// Expects out to be the softmax of v over every entry but the one at skip, which must keep its raw
+// value. A skip index equal to the size expects a plain softmax.
+void expect_softmax(const Scores& out, const Scores& v, std::size_t skip) {
+  ASSERT_EQ(out.size(), v.size());
+  const Scores expected = reference_softmax(v, skip);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i == skip) {
+      EXPECT_EQ(out[i], v[i]) << i;
+    } else {
+      EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    }
+  }
+}
+
 TEST(BaseClassifierWithTextInvalid, CustomSoftmaxSkipsEntry833) {
   BaseClassifier_with_textinvalid adapter;
   Scores v(1000);
@@ -171,16 +185,9 @@
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>((i * 37) % 101) / 20.0f;
   v[833] = 0.7f;
   Scores out = adapter.custom_softmax(v);
-  ASSERT_EQ(out.size(), v.size());
-  EXPECT_EQ(out[833], 0.7f);
-  Scores expected = reference_softmax(v, 833);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i == 833) continue;
-    EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
-    sum += out[i];
-  }
-  EXPECT_NEAR(sum, 1.0, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(expect_softmax(out, v, 833));
+  // The initial 0.0 makes the additions run in double.
+  EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0) - out[833], 1.0, 1e-5);
 
   // The maximum is taken over the other entries only: a huge entry 833 changes nothing else.
   Scores huge = v;
@@ -207,9 +214,7 @@
     Scores v(size);
     for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<float>(i % 5) - 1.0f;
     Scores out = adapter.custom_softmax(v);
-    Scores expected = reference_softmax(v, size);  // nothing skipped
-    ASSERT_EQ(out.size(), size);
-    for (std::size_t i = 0; i < size; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_softmax(out, v, size));  // nothing skipped
   }
   // 834 entries: the last one is the text-invalid score.
   Scores v(834, 1.0f);
